The log plugin tests cover a failed logger installation only when the data directory itself is unusable. Nothing checks the other likely failure, where the directories are fine but the log file cannot be opened. That case must also fail the build, report the system's error and keep the setup hook from running, because application code must never run without its logger.

The existing tests also leave XDG_DATA_HOME pointing into a temporary directory that is deleted when the test ends. Each test should leave that variable as it found it. Keep the existing checks.

The log plugin promises that a logger that cannot be installed fails the application's build. The present failure test puts a regular file where the data directory should be, so the plugin cannot create anything beneath it and the system answers ENOTDIR. That is a failure to create directories. Installing the logger also involves opening the log file for appending, and that step can fail by itself when every directory is in place. No test here covers it, so a plugin that ignored a failed open at start-up would still pass.

The cheapest reliable way to make the open fail is to put a directory where the log file belongs. Opening a directory for writing fails with EISDIR on Linux, which is error 21, with the text "Is a directory". Removing write permission from the log directory would be the obvious alternative, but permission bits do not stop a process that runs as root, and tests in containers often do. A directory in the file's place gives the same answer to every user.

The new case needs the same preparation as the two existing tests: set XDG_DATA_HOME, make a default builder, register log_plugin(), install a setup hook that records that it ran, and run with plugin_test_config(). Both tests spell this out today, and they differ only in the data directory and in what the hook does. A third copy would bury the one interesting line of the new case, so I move the sequence into a function, run_with_log_plugin, which takes the data directory and an optional callable for the hook.

The function returns both the result of the run and whether the hook was reached, because the failure tests need both facts. I return them as a small struct and unpack it at the call with the names result and setup_ran, which the assertions already use. The assertions therefore keep their exact wording, and it is easy to see that no check becomes weaker. A fixture class would also work, but it would turn local values into members and change every test declaration for little gain.

The shared function is also the right place to deal with the environment variable. Both tests call ::setenv and never undo it. Suppose XDG_DATA_HOME is unset when the first test starts. Under the present lines it holds the path of the TempDir after the test, and that directory has been deleted by then, so any later code in the same process that looks up the data directory is sent to a place that no longer exists. With the new lines the variable is unset again as soon as the run returns. If it held /home/user/data before, it holds that value again.

The test support code already has ScopedEnv for this: it remembers the earlier value, or its absence, and restores it on destruction. It is available through the log test support header, so I need no new helper. I declare it before the builder, which means the builder is destroyed first and the variable stays in place for the whole life of the application. Restoring it before the test reads the log file does no harm, because the tests build their paths from the TempDir and not from the environment.

For the new case, take a data directory that contains org.example.logtest/logs/logtest.log as a directory. Creating the parent directories has nothing left to do, and opening logtest.log for appending fails. The run should then return an error whose description contains "Is a directory (os error 21)", with setup_ran still false. The existing case, with a regular file as data directory, still expects "Not a directory (os error 20)". The two texts tell the two steps apart, so neither test can pass because of the other's failure.

I search for the error text within the description, as the existing failure test does, and do not compare the whole string. The plugin may put words of its own in front of the system's text, and this test has no reason to fix them. What matters is that the system's reason reaches whoever reads the error.

One limit shapes what I add. The process-wide logger can be installed only once per process, so a second test with a successful installation could fail if the tests share a process. The new case never gets as far as a successful installation, so it should not depend on how the tests are distributed over processes or on their order. The successful path stays in the single test that has it, and the messages written from its hook stay the same; only the code around them changes.

Three small things follow. The comment beside the identifier says that only the first test relies on it as a directory name, which stops being true once the new case builds the same path, so I correct it. The include of cstdlib served the ::setenv calls and gives way to filesystem and functional, which the shared function's parameters need. The remark that the loop ends because no window is built moves into that function, beside the run it explains.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -28,8 +29,8 @@
     webshell::Config config;
     config.identity.product_name = "logtest";
     config.identity.version = "1.0.0";
-    // The first test expects this identifier as a directory under XDG_DATA_HOME, so a change here
-    // must be repeated in the path it reads.
+    // Tests below expect this identifier as a directory under XDG_DATA_HOME, so a change here must
+    // be repeated in the paths they build.
     config.identity.identifier = "org.example.logtest";
     config.package.name = "logtest";
     config.package.version = webshell::SemVer{1, 0, 0, {}, {}};
@@ -38,24 +39,43 @@
     return config;
 }
 
-TEST(LogPlugin, InstallsTheLoggerAndRoutesPlatformMessagesIntoIt) {
-    TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+// How one run of the application ended, and whether it got as far as the setup hook.
+struct PluginRun {
+    os::Result<void> result;
     bool setup_ran = false;
+};
+
+// Builds and runs the application with the log plugin, its data kept under `data_home`. The setup
+// hook calls `in_setup`, when there is one, with the logger already in place. XDG_DATA_HOME has
+// its earlier value again when this returns.
+PluginRun run_with_log_plugin(const std::filesystem::path& data_home,
+                              const std::function<void()>& in_setup = {}) {
+    const test_support::ScopedEnv scoped_data_home("XDG_DATA_HOME", data_home.string());
+    PluginRun outcome;
     auto builder = webshell::Builder::make_default();
     builder.plugin(log_plugin());
     builder.setup([&](webshell::App&) -> os::Result<void> {
-        setup_ran = true;
+        outcome.setup_ran = true;
+        if (in_setup) {
+            in_setup();
+        }
+        return {};
+    });
+    // No window is built, so the loop ends as soon as the hook returns.
+    outcome.result = std::move(builder).run(plugin_test_config());
+    return outcome;
+}
+
+TEST(LogPlugin, InstallsTheLoggerAndRoutesPlatformMessagesIntoIt) {
+    TempDir dir;
+    const auto [result, setup_ran] = run_with_log_plugin(dir.path(), [] {
         // The three GLib calls differ in level: WARNING must arrive as WARN, MESSAGE as INFO, and
         // DEBUG must leave no line. The GLib domain takes the place of the target.
         g_log("Gtk", G_LOG_LEVEL_WARNING, "a platform warning");
         g_log("WebKit", G_LOG_LEVEL_MESSAGE, "a platform message");
         g_log("Gtk", G_LOG_LEVEL_DEBUG, "platform debug is dropped");
         log(LogLevel::info, APP_TARGET, "a record of the application");
-        return {};
     });
-    // No window is built, so the loop ends as soon as the hook returns.
-    const auto result = std::move(builder).run(plugin_test_config());
     ASSERT_TRUE(result.ok()) << os::describe(result.error());
     ASSERT_TRUE(setup_ran);
 
@@ -76,15 +96,7 @@
     // A regular file stands where the data directory should be, so no directory can be created
     // beneath it and the system answers ENOTDIR, error 20.
     testing::write_file(dir.path() / "file", "x");
-    ::setenv("XDG_DATA_HOME", (dir.path() / "file").c_str(), 1);
-    bool setup_ran = false;
-    auto builder = webshell::Builder::make_default();
-    builder.plugin(log_plugin());
-    builder.setup([&](webshell::App&) -> os::Result<void> {
-        setup_ran = true;
-        return {};
-    });
-    const auto result = std::move(builder).run(plugin_test_config());
+    const auto [result, setup_ran] = run_with_log_plugin(dir.path() / "file");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(os::describe(result.error()).find("Not a directory (os error 20)"), std::string::npos)
         << os::describe(result.error());
@@ -93,5 +105,18 @@
     EXPECT_FALSE(setup_ran);
 }
 
+TEST(LogPlugin, ALogFileThatCannotBeOpenedFailsTheBuild) {
+    TempDir dir;
+    // Every directory is in place, but another one stands where the log file should be, so opening
+    // the file for appending answers EISDIR, error 21.
+    const auto logs = dir.path() / "org.example.logtest" / "logs";
+    std::filesystem::create_directories(logs / "logtest.log");
+    const auto [result, setup_ran] = run_with_log_plugin(dir.path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(os::describe(result.error()).find("Is a directory (os error 21)"), std::string::npos)
+        << os::describe(result.error());
+    EXPECT_FALSE(setup_ran);
+}
+
 }  // namespace
 }  // namespace corvessa
